The window fit test hands over every screen list with the primary screen first, so it cannot tell a fit that respects the primary index from one that just takes the first screen. A window lost on a desktop where the primary is listed later could land on the wrong monitor unnoticed. The expected geometries should also hold with the primary at every other position in the list, and cases with two and three screens should cover windows kept, lost and oversized.

The body of `fit()` fills `s.available` from the row and leaves `s.primary` alone. In `WindowFit::Screens` that member is an index into `available` and defaults to 0, so each row runs with the primary at the front. The header says the fallback is the default geometry on the primary screen, yet nothing here separates "the primary screen" from "the first screen". That is a flaw in the test's logic: it passes for an implementation that ignores the index altogether.

The row that stores `QRectF(2000, 0, 181, 180)` on `two` shows the gap. That window ends at y 180, above the second screen's top at 200, and it starts to the right of the first screen, so it is lost and `QRect(837, 30, 181, 304)` is expected. Today the call sees the 1920 by 1050 area at index 0 and `primary` 0, and a fit that always used the first area would give the same answer. With the two areas swapped and `primary` set to 1, such a fit would probably push the fallback into the area starting at (1920, 200), and the comparison would fail. A fit that follows the index still gives (837, 30).

I could add a column for the primary index, but then each existing row would have to supply a value, and most of them have a single screen where only 0 makes sense. Reordering inside `fit()` is cheaper and stronger. After the usual comparison, a loop moves the primary one place further down the list, sets `s.primary` to its new position and compares again with the same `expected`. The screens themselves do not change, only the order in which they are listed, so the result must not change either. The fallback becomes a local constant because two calls now need it.

The loop starts at 1 and stops before `screens.size()`. An empty list and a list with one screen therefore get just the first comparison, and `primary` never points outside the list. Two screens give one extra comparison and three give two, which also puts the primary in the middle. For that I want a third area to the left of the primary, which brings in negative coordinates as well.

The new rows need results that do not depend on how a tie between screens is settled. A window at x 1890 with width 181 shows 30 px on the primary, below the `MinimumVisible` of 32, and 151 px on the second screen, so it stays. At x 3190 just 10 px remain before the second screen ends at 3200, so the window goes to the default. A 5000 by 5000 window at (1930, 210) touches only the second screen and should shrink to exactly that area, not to the primary's. The remaining rows cover a window kept on the left screen, one below that screen, and windows far off two or three screens.

These expectations come from the contract in the header and from how the existing rows treat partly visible and oversized windows. I expect the implementation to meet them already, but running the test still has to confirm that. The existing rows keep their values, and the first comparison keeps its inputs, so no present check gets weaker.

@@ -14,6 +14,8 @@
         const QList<QRect> one = {QRect(0, 0, 1024, 768)};
         // A panel of 30 px on top; a second screen to the right, lower and smaller.
         const QList<QRect> two = {QRect(0, 30, 1920, 1050), QRect(1920, 200, 1280, 1024)};
+        // A third one to the left of the primary, at negative coordinates.
+        const QList<QRect> three = {two[0], two[1], QRect(-1280, 0, 1280, 720)};
         QTest::newRow("on screen stays")
             << QRectF(100, 50, 181, 304) << one << QRect(100, 50, 181, 304);
         QTest::newRow("partly off but 32 px shown stays")
@@ -38,6 +40,20 @@
             << QRectF(2000, 0, 181, 180) << two << QRect(837, 30, 181, 304);
         QTest::newRow("under the panel, oversized")
             << QRectF(0, 0, 1920, 1080) << two << QRect(0, 30, 1920, 1050);
+        QTest::newRow("30 px on the primary, the rest on the second stays")
+            << QRectF(1890, 300, 181, 304) << two << QRect(1890, 300, 181, 304);
+        QTest::newRow("a sliver on the second screen goes to the primary")
+            << QRectF(3190, 300, 181, 304) << two << QRect(837, 30, 181, 304);
+        QTest::newRow("off both screens goes to the primary")
+            << QRectF(3500, 300, 181, 304) << two << QRect(837, 30, 181, 304);
+        QTest::newRow("larger than the second screen shrinks inside it")
+            << QRectF(1930, 210, 5000, 5000) << two << QRect(1920, 200, 1280, 1024);
+        QTest::newRow("left screen keeps it")
+            << QRectF(-1000, 100, 181, 304) << three << QRect(-1000, 100, 181, 304);
+        QTest::newRow("below the left screen goes to the primary")
+            << QRectF(-1000, 740, 181, 304) << three << QRect(837, 30, 181, 304);
+        QTest::newRow("off all three screens goes to the primary")
+            << QRectF(-5000, 100, 181, 304) << three << QRect(837, 30, 181, 304);
         QTest::newRow("no screens: as stored")
             << QRectF(10, 10, 181, 304) << QList<QRect>{} << QRect(10, 10, 181, 304);
     }
@@ -45,10 +61,18 @@
         QFETCH(QRectF, wanted);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
+        // The default place: near the top right of the primary screen, maybe under a panel.
+        const QRectF fallback(837, 3, 181, 304);
         WindowFit::Screens s;
         s.available = screens;
-        // The default place: near the top right of the primary screen, maybe under a panel.
-        QCOMPARE(WindowFit::fit(wanted, QRectF(837, 3, 181, 304), s), expected);
+        QCOMPARE(WindowFit::fit(wanted, fallback, s), expected);
+        // The same screens with the primary further down the list: the index names it, not
+        // the order, so the window lands in the same place.
+        for (int i = 1; i < screens.size(); ++i) {
+            s.available.move(i - 1, i);
+            s.primary = i;
+            QCOMPARE(WindowFit::fit(wanted, fallback, s), expected);
+        }
     }
 };
 
